The import folder, export folder and XSL file in the other preferences dialog can be typed by hand, and nothing in the dialog shows when such a path does not exist. A misspelled folder looks just like a good one, so the mistake goes unnoticed until an import or export needs it. Show the text of these three fields in red while it names no existing folder, or no existing file for the XSL field. Empty fields stay unmarked, and the colour is current whenever the dialog is shown. It is only a hint: OK still accepts the text.

The dialog has three edits that hold paths: Edit_ImportDir, Edit_ExportDir and Edit_XSLT. Each can be filled by a button or typed into. XSL_OpenFileClick replaces the text only if QFileInfo::exists confirms the chosen file, but the comment there says that the edit can also be typed into directly and that WriteSettings takes the text without this test. The two folder edits are probably stored in the same unchecked way. A typing mistake therefore goes through without any sign in the dialog.

The cause is that nothing reacts to the text of these edits. At the end of BuildPages, the numeric edits get an event filter and the check boxes and counters are connected to SyncControls, but the path edits get no such treatment. The need is feedback where the path is entered, so I want something that follows the text itself and not only the buttons.

One alternative is to refuse a missing path at OK. I decide against it because a path can be right and still be absent for the moment, for example on a drive that is not mounted, and refusing it would block unrelated settings on the other pages. It would also change what is stored today. A message box would need a new text in the language files, which lie outside this source file. A colour needs no translation and leaves the stored values as they are.

The natural trigger is textChanged. It is emitted for typed text, and also for setText when the new text differs, so a path loaded from the registry, a path chosen with a button and a path restored by Cancel all go through the same check. editingFinished would check less often, but setText does not emit it, so each place that fills an edit from code would need a call of its own. The price of textChanged is one file system query per change. That is cheap on a local disk, though it may be slower on a network path.

textChanged alone is not enough, because a folder can be created or deleted while the text stays the same. The form is made once by the main window and shown again later through show(), so a mark from an earlier visit could be out of date. FormShow already refreshes the enabled states with calls such as FilterClick and TemplateClick, which makes it the right place to check the three paths again. Its leading comment lists what it refreshes, so the path marks have to be named there too.

The check has to know what the path should name. A folder edit needs isDir and the XSL edit needs isFile, since plain existence would accept a file as an export folder. I express this with a small enum, PathKind, because a bare true or false at the call would say little. The text is checked without trimming. Trimming would approve a path with a stray leading blank, although the stored text keeps the blank and would then fail in use.

For the colour I start from a default-constructed QPalette and assign it every time. Such a palette sets no colour of its own, so assigning it removes an earlier mark without my having to remember the previous colour. When the path is missing, I set the Text role to red for the Active and Inactive groups. The Disabled group is left out on purpose: a disabled edit, as Edit_XSLT probably is while useXSLT is off, keeps its usual grey, and the red appears as soon as it is enabled. If the application sets a style sheet that colours line edits, it could override the palette, and that still has to be checked.

Take Edit_ExportDir with the text "/data/reprots", where only "/data/reports" exists. Today the text appears in the normal colour, exactly as the correct path would. With the check, isDir returns false for a text that is not empty, so the text turns red, and it returns to normal once the name is corrected. Take Edit_XSLT with the path of an existing folder: today it also looks fine, whereas isFile returns false and the text is shown in red.

An empty text means that no path is set, which is a valid choice, so it must stay unmarked. While a long path is being typed, it is red until it is complete, unless an intermediate part happens to name a real folder. I accept this, because the colour then tells the user when the path becomes valid. A relative path is resolved against the current directory, as QFileInfo always does.

A test should set each edit to a missing path and expect red as the Active Text colour, then set an existing one and expect the default colour again. It should also cover an empty text, a file path in a folder edit and a folder path in Edit_XSLT. Another case should create the missing folder without touching the text, call FormShow and expect the mark to be gone. Finally, after OK the stored text should equal the typed one, so that the mark remains only a hint.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -57,6 +58,27 @@
     auto* page = Named(new QWidget, name);
     pages->addTab(page, U(caption));
     return page;
+}
+
+// What the path in an edit has to name.
+enum class PathKind { Folder, File };
+
+// Shows the text of a path edit in red while nothing of the wanted kind exists under that path.
+// This is a hint for the user only: the text itself is not changed and may still be stored.
+void MarkMissingPath(QLineEdit* edit, PathKind kind) {
+    // The text is tested as it stands, without trimming, because it is stored that way too. An
+    // empty text means that no path is set, so it is not marked.
+    const QString path = edit->text();
+    const QFileInfo info(path);
+    const bool found = kind == PathKind::Folder ? info.isDir() : info.isFile();
+    // A fresh palette sets no colour of its own, so assigning it takes an earlier mark away. The
+    // Disabled group is left out, which keeps the usual grey in an edit that is switched off.
+    QPalette palette;
+    if (!path.isEmpty() && !found) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
 }
 
 // The integer of an edit; false when the text is none.
@@ -261,6 +283,11 @@
         edit->installEventFilter(this);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
     }
+    // The path edits can be typed into, so each change of the text is checked. setText emits
+    // textChanged as well when the text differs, so loaded and chosen paths are covered too.
+    for (QLineEdit* edit : {Edit_ImportDir, Edit_ExportDir})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkMissingPath(edit, PathKind::Folder); });
+    connect(Edit_XSLT, &QLineEdit::textChanged, this, [this] { MarkMissingPath(Edit_XSLT, PathKind::File); });
     // Readers elsewhere see the controls as they stand.
     for (QCheckBox* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, &TOther_Form::SyncControls);
     // The sliders are not connected here because TrackBar1Change calls SyncControls itself once
@@ -757,8 +784,8 @@
     if (!event->spontaneous()) FormShow();
 }
 
-// Runs each time the program shows the dialog, and refreshes the font, the caption and the enabled
-// states.
+// Runs each time the program shows the dialog, and refreshes the font, the caption, the enabled
+// states and the marks of missing paths.
 void TOther_Form::FormShow() {
     if (!Font_Name.empty()) {
         QFont font = Other_PageControl->font();
@@ -778,6 +805,10 @@
     use_DSignalClick();
     FilterClick();
     TemplateClick();
+    // Folders and files can come and go while the dialog is hidden. The texts stay the same then,
+    // so textChanged does not report it and the paths are checked again here.
+    for (QLineEdit* edit : {Edit_ImportDir, Edit_ExportDir}) MarkMissingPath(edit, PathKind::Folder);
+    MarkMissingPath(Edit_XSLT, PathKind::File);
     const auto& file = MainForm().LanguageFile;
     if (LanguageFileExists(file)) setWindowTitle(Text("Form_Caption"));
 }
@@ -1013,7 +1044,8 @@
 void TOther_Form::XSL_OpenFileClick() {
     const std::string file = ChooseFile(ui::ToQtFileFilter("XSL Transformation: (*.xsl) | *.xsl"));
     // Only an existing file replaces the text. The edit can also be typed into directly, and
-    // WriteSettings takes its text without this test.
+    // WriteSettings takes its text without this test. MarkMissingPath shows such a text in red if
+    // the file is missing, but does not hold it back.
     if (!file.empty() && QFileInfo::exists(Q(file))) Edit_XSLT->setText(Q(file));
 }
 
